The render tests' watching context counts both parts of a voice's insert chain, but only the part before the amplifier can change the signal, and the level each part receives is not recorded. A render that ran both parts on the same side of the group volume, or ignored what the later part wrote, could go unnoticed. We want test coverage that pins down the amplifier's place between the two parts and shows the later part's output being heard.

`WatchingContext::ProcessVoiceChain` increments `chainCalls` for either stage, but touches the signal only when `stage == 1`, where it multiplies channel 0 by `chainGain`. For stage 0 it returns `channels` and leaves the buffers alone. So a test using this context can tell that the part after the amplifier was called, but not whether its work reaches the output. It also cannot tell where the group volume is applied. Gains are commutative, so the final output is the same whether the volume acts before or after the first part.

The context therefore needs two things: a gain of its own for stage 0, and a record of what each stage finds on entry. The entry level is what exposes the order, because an output check alone cannot separate a product of three factors. I read the last frame of channel 0, at `frames - 1`, since that index is valid for any non-empty sub-block and the new test plays a constant level. Recording happens before either gain is applied, so the value is the input of that stage and not its result. Deriving a second context class would also work, but it would duplicate the call counting and the pre-amplifier gain that this one already has.

The stage 0 gain applies to every channel it is given, unlike the pre-amplifier gain, which acts on channel 0 only. With a stereo sample the two sides then carry different products, so the test can see each part's effect separately. The new gain defaults to 1.0f, and multiplying by it leaves the samples as they are, so tests that do not set it should get the output they get today. `StandaloneRenderContext` leaves `VoiceChainPassesSignal` at its default of false, so the head has to run stage 0 before it mixes the voice into the outputs.

Take a stereo sample at 1.0 on the left and -1.0 on the right, with a first-part gain of 0.5, a group volume of 0.5 and a second-part gain of 0.25. Under the present lines the second part has no gain to set, so the left output is 0.25 and the right is -0.5, and no entry level is available. Under the new lines stage 1 records 1.0 and stage 0 records 0.25, the left output is 0.0625 and the right is -0.125. If the volume acted ahead of both parts, stage 1 would record 0.5 instead. If it acted after both, stage 0 would record 0.5.

The test should also use each gain alone, so that a failure points to one part. I set `volume` and `volumeStart` to the same value, so no glide blurs the expected levels, and I keep the pan at its centre. The preview voice stays out of this test, because its gain probably comes from the preview glide and not from the group volume.

@@ -52,6 +52,14 @@
                               int32_t stage) noexcept override
     {
         ++chainCalls[stage == 1 ? 1 : 0];
+        chainInputs[stage == 1 ? 1 : 0] = Scratch(0).channels[0][frames - 1];
+        if (stage == 0)
+        {
+            // A post-amplifier insert that scales every channel.
+            for (int32_t c = 0; c < channels; ++c)
+                for (int32_t i = 0; i < frames; ++i)
+                    Scratch(0).channels[c][i] *= postChainGain;
+        }
         if (stage == 1)
         {
             // A pre-amplifier insert that halves channel 0.
@@ -65,7 +73,9 @@
     PeakMeter groupMeters[RENDER_MAX_CHANNELS];
     PeakMeter effectMeters[RENDER_MAX_CHANNELS];
     int32_t chainCalls[2] = {};
+    float chainInputs[2] = {}; // per stage: the last frame of channel 0 as the stage found it
     float chainGain = 1.0f;
+    float postChainGain = 1.0f;
 };
 } // namespace
 
@@ -626,6 +636,34 @@
     }
 }
 
+TEST(RenderHeadServices, TheAmplifierActsBetweenTheTwoPartsOfTheInsertChain)
+{
+    // The first part finds the sample's own level, the second the level after
+    // the group volume; what both leave behind is heard.
+    struct Case
+    {
+        float before; // gain of the first part, on channel 0 only
+        float volume;
+        float after; // gain of the second part, on both channels
+    };
+    for (const Case c : {Case{0.5f, 0.5f, 1.0f}, Case{1.0f, 0.5f, 0.25f}, Case{0.5f, 0.5f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.before << ", volume " << c.volume << ", " << c.after);
+        WatchingContext context;
+        context.chainGain = c.before;
+        context.postChainGain = c.after;
+        RenderRig rig(&context);
+        LoadLevel(rig, 1.0f, 20000, 2); // left 1, right -1
+        rig.StartVoice();
+        rig.group.volume = rig.group.volumeStart = c.volume;
+        auto out = rig.Render(64, 64);
+        EXPECT_FLOAT_EQ(context.chainInputs[1], 1.0f);
+        EXPECT_FLOAT_EQ(context.chainInputs[0], c.before * c.volume);
+        EXPECT_FLOAT_EQ(out[0][10], c.before * c.volume * c.after);
+        EXPECT_FLOAT_EQ(out[1][10], -c.volume * c.after);
+    }
+}
+
 TEST(RenderHeadServices, MeteredVoicesFeedTheirMeterBanks)
 {
     WatchingContext context;
